Reading the address book from a device with interface version 2 or lower ignores allowShowPassUI: when the device refuses the password, the caller gets 0x20000003 and the user is never asked for another. Devices with a higher version do ask. Both ways of reading should ask under the same rules, with at most three prompts, and leave the typed password in the data set's password. A facade without a delegate keeps its present result on the older devices. Also, the bulk download drops a typed password when its outPassword is null; it should use it for the next attempt.

LstkDevice_ReadData_outRecordData_withFlag_inPassword_allowShowPassUI chooses between two ways of reading by the target's interfaceVersion. Above 2 it calls the bulk download and passes allowShowPassUI and the address of outData->password(). Otherwise it calls ReadDeviceData_With_GetPab_outRecordData_withFlag_inPassword_enableCancel with the caller's password and returns its status directly. The flag goes nowhere on that second way, and the comment above the branch says so. A user with an older device and a mistyped password therefore gets an error where a user with a newer device gets a prompt.

The cause is where the prompting lives. The loop that downloads, checks for kMRVPABPasswordError, warns, asks and tries again is written inside the bulk function, around the bulk command itself. The entry read has no way into it. The request to the delegate also exists a second time in CertificationDevicePassword_withFlag_outPassword, with the same IDS_PWD_ADMIN text, the same bundle and the same handling of a cancel.

I could copy the loop into the entry branch, but that would give a third copy of the request and a second copy of the attempt limit. Instead I take the loop out of the bulk function and let it run any single read that takes a password and answers an MRVRunOutcome. The bulk function then only describes one download, and the entry branch only describes one entry read. The attempt limit and the treatment of the typed text are then the same for both by construction.

I do not want to put the prompt inside ReadDeviceData_With_GetPab itself. Its declared parameters have neither an allowShowPassUI nor an outPassword, and the update code also calls it. That code expects a single attempt with the password it supplies, and a prompt appearing there would be a surprise. So the function keeps its contract, and I add to its comment that it makes one attempt and leaves the asking to its caller.

Take an interface version of 2, a given password of "1111", allowShowPassUI true and a device that accepts only 2222. Today the single entry read ends with 0x20000003 and that is what the caller receives. With the shared loop the first attempt still uses "1111". The refusal then leads to a prompt without a warning, because the user has not typed anything yet. If the user types "2222", the second attempt succeeds, the status is 0 and outData->password() holds "2222".

The limit carries over from the download exactly. Attempts count from 0 and the loop ends when attempt is above 2, which gives one read with the given password and at most three with typed ones. The warning comes before the second and third prompts. If the third typed password is refused too, the result is 0x20000003 and the last typed text remains in the data set's password, as the download already leaves it.

The two ways report a stop differently, and this matters for the loop. The download sets its refusal with setResult, so outcome.stopped stays false and the loop can go on. The entry read probably reports a refused password through MRVRunContext::fail, which marks the run as stopped as well as setting the status. If I passed that mark on, the loop would break before it ever asked. The entry function returns only a status anyway, so I build the outcome from that status. A cancelled entry run still ends the loop, because 0x20000004 is not the password error.

That leaves the stopped field free for a case that only the entry read has. It appends records to outData as they arrive, and what has arrived stays when the run ends midway. If a device refused the password after some records were in, reading again would append those records a second time. I therefore compare the number of device records in the data set before and after each attempt and treat the refusal as final when the number has grown. In practice a refusal probably comes before the first record, so this should rarely take effect. When it does, the caller gets the same status and the same partial data as today.

A facade can also be made without a delegate. On the bulk way the present loop then goes on with an empty typed password, and I keep that. On the entry way the same behaviour would be new and bad: a caller that today gets 0x20000003 at once would see warning alerts although nobody can type anything. For this reason the entry branch asks only when allowShowPassUI is set and delegate_ is not null.

The bulk loop has one defect that I do not want to carry into shared code. It assigns the typed text to cell inside the test for a non-null outPassword. With a null outPassword, a given "1111" and a typed "2222", the next download again uses the bulk password made from "1111". The user can answer three prompts correctly and still receive 0x20000003. The next attempt's password and the text handed back are separate matters, so in the shared loop cell always takes the typed text and only the hand-back depends on outPassword. With neither a delegate nor an outPassword, the attempts after the first consequently use an empty text instead of the refused one, which is what already happens when outPassword is given.

Aliasing deserves a look, because a caller may pass the address of outData->password() as the password as well. The loop starts by copying the given text into cell, and each attempt works from cell. Overwriting outData->password() with a typed text therefore cannot disturb the password of a running attempt. The caller's own string is changed only if it is that same string, which already holds for the download. The working copy is still wiped before the loop returns, and so is the typed text.

In the certification function I replace only the request and the warning with the shared pieces. Its loop stays separate, since it may prompt before the first attempt and its retries depend on the kMRVCertifyPrompt and kMRVCertifyRetry bits. A cancel there still wipes what was typed and returns kMRVFacadeCancelled, and a missing delegate still leaves an empty text with which the attempt goes on.

For a first read that succeeds, nothing changes on either way: there is no prompt and outData->password() is not written by the loop. The same is true of any other error, such as a busy device, since the loop asks only after kMRVPABPasswordError. With allowShowPassUI false, an older device still gets one attempt and the caller gets its status. A user who cancels the prompt on an older device now gets 0x20000004 instead of the password error, which matches the newer devices.

Tests should use interface version 2 and a scripted delegate. One case refuses the given password, accepts the typed one, and checks status 0, a single prompt, the typed text in outData->password() and no duplicated records. Others should pin three refused prompts giving 0x20000003, a cancelled prompt giving 0x20000004, and a null delegate giving 0x20000003 after one attempt. For the bulk function, a null outPassword with one refusal should show the second download carrying the typed number.

@@ -29,6 +29,69 @@
     // operation must not keep the pointer.
     const std::uint32_t result = operation(client.get());
     client->closeConnection();
+    return result;
+}
+
+// Asks the user for the administrator password. False means that the user cancelled. With no
+// delegate nobody can be asked: *typed stays as it is and the answer is true.
+bool askPassword(MRVPasswordAndProgressDelegate* delegate, std::string* typed) {
+    if (delegate == nullptr) return true;
+    bool cancel = false;
+    *typed = delegate->requestCertificatePassword_andBundle_digitsModeOn_outCancel(
+        mrvLibraryString("IDS_PWD_ADMIN"), mrvLibraryBundle().value_or(platform::BundleInfo{}),
+        true, &cancel);
+    if (cancel) mrvWipeText(*typed);
+    return !cancel;
+}
+
+void warnPasswordRefused() {
+    mrvRunWarningAlert("IDS_GBK_WRN_IGNORE_PASSWORD (part 1)",
+                       "IDS_GBK_WRN_IGNORE_PASSWORD (part 2)", {"IDOK"});
+}
+
+// How many device records of all kinds the data set holds.
+std::size_t deviceRecordCount(const Facade::Datas& data) {
+    return data.deviceFaxAddrs().size() + data.deviceFaxGroups().size() +
+           data.deviceEmailAddrs().size() + data.deviceEmailGroups().size() +
+           data.deviceServerAddrs().size();
+}
+
+// Runs readOnce with the given password and, while the device refuses it and asking is allowed,
+// again with typed ones. readOnce takes the password and answers an MRVRunOutcome; a stopped one
+// is final.
+template <class Read>
+std::uint32_t readAskingPassword(MRVPasswordAndProgressDelegate* delegate,
+                                 const std::string* password, std::string* outPassword,
+                                 bool allowAsk, Read readOnce) {
+    // A working copy, so that typed passwords do not touch the caller's; it is erased before
+    // returning.
+    std::string cell = password != nullptr ? *password : std::string();
+    std::uint32_t result = kMRVPABGeneralError;
+    for (int attempt = 0;; ++attempt) {
+        const MRVRunOutcome outcome = readOnce(cell);
+        result = outcome.result;
+        // Attempts count from 0, and the one numbered 3 is the last: one read with the given
+        // password and at most three with typed ones.
+        if (outcome.stopped || !allowAsk || result != kMRVPABPasswordError || attempt > 2) break;
+        // The first prompt comes without a warning, because the user has not typed anything wrong
+        // yet.
+        if (attempt != 0) warnPasswordRefused();
+        std::string typed;
+        if (!askPassword(delegate, &typed)) {
+            result = kMRVFacadeCancelled;
+            break;
+        }
+        // The next attempt always takes the typed password; the caller gets it back for later
+        // commands if it gave a place for it. Old values are erased first.
+        mrvWipeText(cell);
+        cell = typed;
+        if (outPassword != nullptr) {
+            mrvWipeText(*outPassword);
+            *outPassword = std::move(typed);
+        }
+        mrvWipeText(typed);
+    }
+    mrvWipeText(cell);
     return result;
 }
 
@@ -289,19 +352,9 @@
     std::uint32_t result = kMRVPABSuccess;
     for (int attempt = 1;; ++attempt) {
         if ((flags & kMRVCertifyPrompt) != 0) {
-            bool cancel = false;
+            // With no delegate typed stays empty and the attempt goes on with an empty password.
             std::string typed;
-            // With no delegate nobody can be asked; typed stays empty and the attempt goes on with
-            // an empty password.
-            if (delegate_ != nullptr) {
-                typed = delegate_->requestCertificatePassword_andBundle_digitsModeOn_outCancel(
-                    mrvLibraryString("IDS_PWD_ADMIN"),
-                    mrvLibraryBundle().value_or(platform::BundleInfo{}), true, &cancel);
-            }
-            if (cancel) {
-                mrvWipeText(typed);
-                return kMRVFacadeCancelled;
-            }
+            if (!askPassword(delegate_, &typed)) return kMRVFacadeCancelled;
             // The old password is erased before it is replaced, so that its characters do not
             // linger in the released buffer.
             mrvWipeText(*outPassword);
@@ -331,8 +384,7 @@
         const bool retry = result == kMRVPABPasswordError && (flags & kMRVCertifyPrompt) != 0 &&
                            (flags & kMRVCertifyRetry) != 0 && attempt <= 2;
         if (!retry) break;
-        mrvRunWarningAlert("IDS_GBK_WRN_IGNORE_PASSWORD (part 1)",
-                           "IDS_GBK_WRN_IGNORE_PASSWORD (part 2)", {"IDOK"});
+        warnPasswordRefused();
     }
     return result;
 }
@@ -351,19 +403,30 @@
     }
     return withTargetClient(*this, [&](PAB* client) {
         // Versions above 2 are read in one bulk download, the others entry by entry: 3 downloads,
-        // 2 uses the entry commands. Only the download can prompt, so allowShowPassUI has no
-        // effect on the other way, and a password typed there ends up in outData->password().
+        // 2 uses the entry commands. With allowShowPassUI both ask for another password when the
+        // device refuses one, and a typed password ends up in outData->password().
         if (mrvFacadeTarget().interfaceVersion > 2) {
             return ReadDeviceData_With_PabDownload_outRecordData_withFlag_inPassword_outPassword_allowShowPassUI_enableCancel(
                 client, outData, flags, password, &outData->password(), allowShowPassUI, true);
         }
-        return ReadDeviceData_With_GetPab_outRecordData_withFlag_inPassword_enableCancel(
-            client, outData, flags, password, true);
+        // Without a delegate the entry way does not ask at all: the refusal is the answer.
+        return readAskingPassword(
+            delegate_, password, &outData->password(), allowShowPassUI && delegate_ != nullptr,
+            [&](const std::string& cell) {
+                const std::size_t held = deviceRecordCount(*outData);
+                const std::uint32_t status =
+                    ReadDeviceData_With_GetPab_outRecordData_withFlag_inPassword_enableCancel(
+                        client, outData, flags, &cell, true);
+                // Once records have arrived, another attempt would append them a second time, so
+                // a refusal after that is final.
+                return MRVRunOutcome{status, deviceRecordCount(*outData) != held};
+            });
     });
 }
 
 // Records are appended to outData as they arrive: whatever its lists held before stays, and a run
-// that ends midway leaves the part already read.
+// that ends midway leaves the part already read. This is one attempt with the password given:
+// asking for another one is left to the caller.
 std::uint32_t Facade::ReadDeviceData_With_GetPab_outRecordData_withFlag_inPassword_enableCancel(
     PAB* client, Datas* outData, std::uint32_t flags, const std::string* password,
     bool enableCancel) {
@@ -386,14 +449,10 @@
         PAB* client, Datas* outData, std::uint32_t flags, const std::string* password,
         std::string* outPassword, bool allowShowPassUI, bool enableCancel) {
     if (client == nullptr || outData == nullptr) return kMRVPABBadArgument;
-    // A working copy, so that the caller's password stays untouched while typed ones take its
-    // place; it is erased before returning.
-    std::string cell = password != nullptr ? *password : std::string();
-    std::uint32_t result = kMRVPABGeneralError;
-    for (int attempt = 0;; ++attempt) {
+    const auto download = [&](const std::string& cell) {
         const MRVRunSpec spec{"IDS_DEV_STS_READ", enableCancel, true, flags, kMRVPABGeneralError};
         const std::uint32_t bulkPassword = mrvBulkPassword(cell);
-        const MRVRunOutcome outcome = mrvRunOnWorker(delegate_, spec, [&](MRVRunContext& run) {
+        return mrvRunOnWorker(delegate_, spec, [&](MRVRunContext& run) {
             if (run.cancelled()) return;
             const std::uint32_t status = client->pab_PabDownload_inPassw_outRecordDatas(
                 mrvSecurityCheckOf(flags), bulkPassword, outData);
@@ -401,39 +460,6 @@
             // device error. One that finished with 0 stays a success.
             run.setResult(status != 0 && run.cancelRequestPending() ? kMRVFacadeCancelled : status);
         });
-        result = outcome.result;
-        // Attempts count from 0, and the one numbered 3 is the last: one download with the given
-        // password and at most three with typed ones.
-        if (outcome.stopped || !allowShowPassUI || result != kMRVPABPasswordError || attempt > 2)
-            break;
-        // The first prompt comes without a warning, because the user has not typed anything wrong
-        // yet.
-        if (attempt != 0) {
-            mrvRunWarningAlert("IDS_GBK_WRN_IGNORE_PASSWORD (part 1)",
-                               "IDS_GBK_WRN_IGNORE_PASSWORD (part 2)", {"IDOK"});
-        }
-        bool cancel = false;
-        std::string typed;
-        if (delegate_ != nullptr) {
-            typed = delegate_->requestCertificatePassword_andBundle_digitsModeOn_outCancel(
-                mrvLibraryString("IDS_PWD_ADMIN"),
-                mrvLibraryBundle().value_or(platform::BundleInfo{}), true, &cancel);
-        }
-        if (cancel) {
-            mrvWipeText(typed);
-            result = kMRVFacadeCancelled;
-            break;
-        }
-        // The typed password serves twice: as the next attempt's, and as the one the caller gets
-        // back for later commands. Both old values are erased first.
-        if (outPassword != nullptr) {
-            mrvWipeText(cell);
-            cell = typed;
-            mrvWipeText(*outPassword);
-            *outPassword = std::move(typed);
-        }
-        mrvWipeText(typed);
-    }
-    mrvWipeText(cell);
-    return result;
-}
+    };
+    return readAskingPassword(delegate_, password, outPassword, allowShowPassUI, download);
+}
